The component callback tests repeat themselves and blur what failed. The check that the host ended with status 0 is written out in four places. The test for a failing execute runs its two failure modes, an error return and an exception, in one loop, so it has to clear leftover state and both modes share one result. The asynchronous test reduces the reported sync_transition setting to a bare true or false. Please remove the repetition, report each failure mode as its own test, keeping the existing name for the error return, and show the setting's value on failure. No check may be lost.

The tests in this fixture mostly end the same way. They obtain a raw wait status, either from `host_->wait(20s)` or from `host_->stop(SIGTERM, 20s)`, and then assert that the status exists, that `WIFEXITED` holds and that `WEXITSTATUS` is 0, with the host's error output attached. That assertion is written out four times, character for character apart from indentation. Anyone who wants to change what a clean end means has to find all four.

The failing-execute test has a different problem. It loops over `"1"` and `"throw"`, and each pass starts a host, drives it into the error state, resets it and stops it. Because the fixture object lives through both passes, the body first has to clear `seen_`, and a comment has to explain why. A `SCOPED_TRACE` is needed as well, so that a failure says which mode it belongs to.

The loop also couples the two modes. If a remote call throws in the pass for `"1"`, the exception leaves the test body and the pass for `"throw"` never runs. The result then says nothing about the second mode, although the two are meant to be independent observations of the same rule.

The third awkward spot is the asynchronous test. It walks the context profile's properties by hand, extracts a string from the matching entry, compares it with `NO` and stores the outcome in `reportedAsync`. The assertion sees only that flag. A wrong value, a missing property and a value that is not a string all end in the same report that `reportedAsync` is false.

For the exit check I add a fixture method, `expectCleanExit`, that takes the optional status and contains the one assertion. I pass the status in and do not let the method stop the host itself, because the life cycle test must not send a signal: there the process has to end by itself after `exit()`. With the status as a parameter, `wait` and `stop` both remain visible at the call site, and each test still says how it expects the host to end.

Some values show that the check keeps its meaning. On Linux, a host that returns 0 gives the raw status 0, which passes today and passes in the method. A host that returns 1 gives 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so it fails in both forms. A host killed by `SIGKILL` gives 9, for which `WIFEXITED` is false, and it fails too. If the timeout passes first, the optional is empty, and the `status &&` at the front prevents the dereference exactly as before.

For the failure modes I move the loop body into a fixture method, `expectErrorAndReset`, which takes the failure mode as a string and hands it to `start`. Two tests call it. `FailingExecuteGoesToErrorAndResetBringsItBack` keeps its name and passes `"1"`, and a new `ThrowingExecuteGoesToErrorAndResetBringsItBack` passes `"throw"`. GoogleTest constructs a fresh fixture for every test, so `seen_` is empty at the beginning of each and needs no clearing. The test name now does the work of the trace.

A value-parameterised test would be the obvious alternative. I decide against it because it needs a second fixture class or a change to this one, and because it puts an instantiation prefix and an index into the test names. A filter such as `Callbacks.*` would then probably miss these tests. Two ordinary `TEST_F` entries stay in the same suite, and for two fixed modes they are also shorter to read.

The sequence inside the moved body stays as it is. It activates the component, waits for `on_error 0`, expects `ERROR_STATE`, expects `PRECONDITION_NOT_MET` from a second activation, resets, and expects `INACTIVE_STATE`. It then compares the whole list of seven callbacks, from `on_initialize` to `on_reset 0`, before stopping the host. For `"throw"` the expected list is the same as for `"1"`, since returning an error and throwing are treated as the same failure, and the comment on the method records that.

For the asynchronous test I add `contextProperty`, which fetches the profile from `ec_` and returns the string value of the named property, or an empty optional. The test then compares the result directly with `"NO"`. Suppose the context reported `YES`: today the failure says only that `reportedAsync` is false, whereas the new comparison fails with `NO` against `YES`. If the property is absent or does not hold a string, the optional is empty, and an empty optional never equals `"NO"`, so those cases still fail as well.

One detail of the present loop is easy to change by accident. It does not stop at the first match, so if a name occurred twice, the last string value would decide. Duplicate names are unlikely in such a list, but I keep that rule by assigning to a local optional and returning it after the loop. An early return would be slightly shorter, but it would add a difference that this clean-up does not need.

Lifetime matters here too. The `const char*` extracted with `>>=` points into storage owned by the property's value, and that belongs to the profile held by the `_var`. The method copies the text into a `std::string` while the profile is still alive, so nothing returned to the test refers to released memory. The profile itself does not have to outlive the method, as the test uses it for nothing else.

Moving assertions into methods has a cost: GoogleTest reports the line inside the method and not the line in the test. I think that is acceptable here. No test calls `expectCleanExit` more than once, and each failure mode calls `expectErrorAndReset` once, so the test name identifies the caller. I leave the single activate and deactivate expectations in the test bodies, because several of them occur within one test and their line numbers are useful there.

The cases that need pinning down are the ones that the tests already express, so I need no extra expectations beyond the sharper property comparison. The visible effects are one more test in the suite, an exception in one failure mode no longer hiding the other, and a more informative message for `sync_transition`. The number of hosts started for the failure modes remains two, the 20 second limits stay, and the error output still accompanies a failed exit check.

@@ -50,6 +50,21 @@
       ec_ = RTC::ExecutionContextService::_narrow(contexts[0]);
     }
 
+    // The context publishes its settings as name/value properties in its profile.  Returns the
+    // value of the property `name`, or nothing if there is no such property or its value is not
+    // a string.
+    std::optional<std::string> contextProperty(const std::string& name)
+    {
+      RTC::ExecutionContextProfile_var profile = ec_->get_profile();
+      std::optional<std::string> found;
+      for (CORBA::ULong i = 0; i < profile->properties.length(); ++i) {
+        const char* value = nullptr;
+        if (std::string(profile->properties[i].name) == name && (profile->properties[i].value >>= value))
+          found = value;
+      }
+      return found;
+    }
+
     // Reads callback lines until `last` arrives; returns all read so far.
     std::vector<std::string> until(const std::string& last)
     {
@@ -62,6 +77,34 @@
         seen_.push_back(*line);
       }
       return seen_;
+    }
+
+    // `status` is what host_->wait() or host_->stop() returned: the host must have ended in time,
+    // by returning and not by a signal, with status 0.
+    void expectCleanExit(std::optional<int> status)
+    {
+      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << host_->errorOutput();
+    }
+
+    // Runs a host whose on_execute fails as `failExecute` says, through the error state and back.
+    // Returning an error and throwing any exception are the same failure, so the expectations do
+    // not depend on which of the two it is.
+    void expectErrorAndReset(const std::string& failExecute)
+    {
+      start(failExecute);
+      EXPECT_EQ(RTC::RTC_OK, ec_->activate_component(rtc_));
+      until("on_error 0");
+      EXPECT_EQ(RTC::ERROR_STATE, ec_->get_component_state(rtc_));
+      // In the error state activation is refused with PRECONDITION_NOT_MET; reset is the way out.
+      EXPECT_EQ(RTC::PRECONDITION_NOT_MET, ec_->activate_component(rtc_));
+      EXPECT_EQ(RTC::RTC_OK, ec_->reset_component(rtc_));
+      EXPECT_EQ(RTC::INACTIVE_STATE, ec_->get_component_state(rtc_));
+      // on_aborting comes before on_error, and reset leaves the component inactive, not active.
+      const std::vector<std::string> expected{
+        "on_initialize", "on_startup 0", "on_activated 0", "on_execute 0", "on_aborting 0",
+        "on_error 0", "on_reset 0"};
+      EXPECT_EQ(expected, until("on_reset 0"));
+      expectCleanExit(host_->stop(SIGTERM, 20s));
     }
 
     std::unique_ptr<ChildProcess> host_;
@@ -93,56 +136,30 @@
   // exit() deactivates the active component, then runs on_shutdown and on_finalize before the
   // process ends with status 0.
   EXPECT_EQ(expected, until("on_finalize"));
-  std::optional<int> status = host_->wait(20s);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << host_->errorOutput();
+  expectCleanExit(host_->wait(20s));
 }
 
 TEST_F(Callbacks, FailingExecuteGoesToErrorAndResetBringsItBack)
 {
-  // Returning an error and throwing any exception are the same failure.
-  for (const char* failure : {"1", "throw"}) {
-    SCOPED_TRACE(failure);
-    // seen_ accumulates across start() calls, so each run of the loop must begin with it empty.
-    seen_.clear();
-    // start() replaces host_, so each failure mode gets a fresh host.
-    start(failure);
-    EXPECT_EQ(RTC::RTC_OK, ec_->activate_component(rtc_));
-    until("on_error 0");
-    EXPECT_EQ(RTC::ERROR_STATE, ec_->get_component_state(rtc_));
-    // In the error state activation is refused with PRECONDITION_NOT_MET; reset is the way out.
-    EXPECT_EQ(RTC::PRECONDITION_NOT_MET, ec_->activate_component(rtc_));
-    EXPECT_EQ(RTC::RTC_OK, ec_->reset_component(rtc_));
-    EXPECT_EQ(RTC::INACTIVE_STATE, ec_->get_component_state(rtc_));
-    // on_aborting comes before on_error, and reset leaves the component inactive, not active.
-    const std::vector<std::string> expected{
-      "on_initialize", "on_startup 0", "on_activated 0", "on_execute 0", "on_aborting 0",
-      "on_error 0", "on_reset 0"};
-    EXPECT_EQ(expected, until("on_reset 0"));
-    std::optional<int> status = host_->stop(SIGTERM, 20s);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << host_->errorOutput();
-  }
+  expectErrorAndReset("1");
+}
+
+TEST_F(Callbacks, ThrowingExecuteGoesToErrorAndResetBringsItBack)
+{
+  expectErrorAndReset("throw");
 }
 
 TEST_F(Callbacks, AsynchronousTransitionsAreAnnouncedAndCarriedOut)
 {
   start("0", {"-o", "exec_cxt.sync_transition:NO"});
-  RTC::ExecutionContextProfile_var profile = ec_->get_profile();
-  bool reportedAsync = false;
-  // The context publishes its settings as name/value properties; this value is taken out as a
-  // string and must read NO.
-  for (CORBA::ULong i = 0; i < profile->properties.length(); ++i) {
-    const char* value = nullptr;
-    if (std::string(profile->properties[i].name) == "sync_transition" && (profile->properties[i].value >>= value))
-      reportedAsync = std::string(value) == "NO";
-  }
-  EXPECT_TRUE(reportedAsync);
+  // The context must report the setting that the host was started with.
+  EXPECT_EQ("NO", contextProperty("sync_transition"));
   EXPECT_EQ(RTC::RTC_OK, ec_->activate_component(rtc_));
   until("on_activated 0");
   // With asynchronous transitions, activate_component may return before the state changes, so the
   // state is polled instead of read once.
   EXPECT_TRUE(waitFor([&] { return ec_->get_component_state(rtc_) == RTC::ACTIVE_STATE; }, 10s));
-  std::optional<int> status = host_->stop(SIGTERM, 20s);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << host_->errorOutput();
+  expectCleanExit(host_->stop(SIGTERM, 20s));
 }
 
 TEST_F(Callbacks, RatesThatAreNotRatesAreRefused)
@@ -155,6 +172,5 @@
   EXPECT_EQ(1000.0, ec_->get_rate());
   EXPECT_EQ(RTC::RTC_OK, ec_->set_rate(250.0));
   EXPECT_EQ(250.0, ec_->get_rate());
-  std::optional<int> status = host_->stop(SIGTERM, 20s);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << host_->errorOutput();
+  expectCleanExit(host_->stop(SIGTERM, 20s));
 }
